The closest-correspondence benchmarks time the search in one configuration: the default number of wanted candidates and the default placement budget. ClosestMatch lets a caller ask for fewer candidates, or for a quick answer within a smaller budget, and neither has a measurement, so nobody can tell what either saves. Please add timings for the best candidate alone on the glasgow IO buffers, and for few wanted candidates and for small budgets on the three-rail channels. A small-budget run that is cut short before it finds a candidate is a valid outcome and should still report its counters. Existing benchmarks keep their names and what they measure.

searchClosest builds ClosestMatch from the template graph, the template row's size and the copy, and runs it at once. It passes neither of the two optional constructor arguments and never sets a placement budget, so each benchmark that goes through it measures the defaults: a difference limit of 4, up to 10 candidates and a budget of 4000000 placements. The class offers the number of wanted candidates and the budget as knobs for a caller who needs less, and these benchmarks are where the value of those knobs ought to be measured.

The number of wanted candidates matters because the search is branch and bound. Once enough candidates are kept, the worst of them becomes the bound, so asking for one candidate should tighten the bound as soon as the first is found. The three-rail case is the natural place to look. Its own comment says that exchanging a capacitor between two rails costs two differences, so many candidates lie within the limit. How much time a smaller number saves there is exactly what I do not want to guess.

The budget is a different kind of limit. It does not change which branches are worth following; it only stops the search after that many assignments and reports cutShort. A channel here has 170 chain parts and 30 capacitors, 200 in all, so a complete assignment probably takes at least 200 placements. Budgets of 1000, 10000 and 100000 therefore leave room for some full descents while staying well below the default of 4000000.

I put both values in a small SearchSettings struct whose defaults are the class's own constants, and pass it down to searchClosest. Two bare std::size_t parameters would be easy to swap without any compiler complaint, whereas a designated initializer such as .wanted = 1 says at the call what is being varied. I leave the difference limit out and pass kDefaultDifferenceLimit explicitly, because it has to be named to reach the wanted argument behind it. Varying it would also change which moved-pin designs have an answer at all, and that is a separate question.

In the timed loop the matcher becomes a named object, since setPlacementBudget has to be called between construction and run. Construction, search and destruction all still happen inside the iteration, as they do with the temporary today, so the timed work is the same apart from one trivial setter. With default settings the constructor receives the values it would have taken by itself, and the setter stores the budget it already has. The existing benchmarks therefore keep measuring what they measure now.

The error check needs care. Today an empty candidate list always ends in SkipWithError with "no candidate", which is right for a full search, because these designs are built to have an answer. With a small budget, an empty list can simply mean that the search stopped too early, and that is the result a reader of the quick-answer timings wants to know about. I relax the check only when the budget is below kPlacementBudget and the result says cutShort. A quick search that finishes on its own and finds nothing is still an error, and so is a default search that exhausts its budget without a candidate.

Take a run with four moved pins and a budget of 1000 that stops before any complete assignment. Under the present check, such a result would be reported as the error "no candidate". Under the new one the row appears with candidates 0, differences 0 and cut_short 1. The differences counter already falls back to 0.0 for an empty list, so nothing there can index past the end. A zero in that column has to be read together with candidates, which tells a missing answer from an exact one.

Now take four moved pins with one wanted candidate. Today there is no way to ask for it, and the search keeps up to 10. With the new arguments the constructor receives 1, the candidates counter can be at most 1, and differences still describes the best candidate, because the result lists the fewest differences first. I add no rows that want 10 with the default budget, since BM_ClosestThreeRailsOfTen already times that case with the same designs and serves as the reference.

For the glasgow board I turn the benchmark's body into a shared function that takes the settings, and keep BM_ClosestGlasgowIoBuffers as a thin wrapper with defaults. The static board stays inside the shared function, so both variants use one loaded design, and both give the same skip message when the file is absent. In channelsWithMovedPins the settings parameter has a default, so BM_ClosestThirtyCapacitors and BM_ClosestThreeRailsOfTen call it as before. The moved count stays in range(0) and the new second argument is read from range(1), with names on both so that the output rows explain themselves.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The old benchmark names should still appear, with the same candidates and differences counters as before. The rows with one or three wanted candidates should report no more than that many, and their differences should equal those of the row with 10 wanted and the same moved pins, provided neither search is cut short. The budget rows should finish without the "no candidate" error whenever cut_short is 1.

@@ -1,7 +1,8 @@
 // The closest-correspondence search: glasgow's IO_Buffer_B against
 // IO_Buffer_A (68 schematic parts, three address straps apart), and channels
 // of 200 parts with 30 interchangeable capacitors and pins moved away from
-// the template's nets.
+// the template's nets. Some runs ask for fewer candidates or give the search
+// a small placement budget, as a caller in need of a quick answer would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,21 +19,34 @@
 
 NetGraph templateOf(const Components& components) { return boards::templateGraphOf(components); }
 
-void searchClosest(benchmark::State& state, const Components& templateRow, const Components& copy) {
+// What a benchmark asks of the search; the defaults are the search's own.
+struct SearchSettings {
+  std::size_t wanted = ClosestMatch::kMaxCandidates;
+  std::size_t budget = ClosestMatch::kPlacementBudget;
+};
+
+void searchClosest(benchmark::State& state, const Components& templateRow, const Components& copy,
+                   const SearchSettings& settings) {
   const NetGraph templateGraph = templateOf(templateRow);
   ClosestMatch::Result result;
   for (auto _ : state) {
-    result = ClosestMatch(templateGraph, templateRow.size(), copy).run();
+    ClosestMatch match(templateGraph, templateRow.size(), copy,
+                       ClosestMatch::kDefaultDifferenceLimit, settings.wanted);
+    match.setPlacementBudget(settings.budget);
+    result = match.run();
     benchmark::DoNotOptimize(result.candidates.size());
   }
-  if (result.candidates.empty()) state.SkipWithError("no candidate");
+  // A reduced budget may run out before the first candidate: that is a
+  // result to report, not a failure.
+  const bool stoppedEarly = settings.budget < ClosestMatch::kPlacementBudget && result.cutShort;
+  if (result.candidates.empty() && !stoppedEarly) state.SkipWithError("no candidate");
   state.counters["candidates"] = double(result.candidates.size());
   state.counters["differences"] =
       result.candidates.empty() ? 0.0 : double(result.candidates[0].differences.size());
   state.counters["cut_short"] = result.cutShort ? 1.0 : 0.0;
 }
 
-void BM_ClosestGlasgowIoBuffers(benchmark::State& state) {
+void glasgowIoBuffers(benchmark::State& state, const SearchSettings& settings) {
   const std::filesystem::path file =
       std::filesystem::path(TANDREL_REALWORLD_DIR) / "glasgow-revC3" / "glasgow.kicad_pcb";
   if (!std::filesystem::exists(file)) {
@@ -50,14 +64,22 @@
     }
     return parts;
   };
-  searchClosest(state, partsOn("/IO_Banks/IO_Buffer_A/"), partsOn("/IO_Banks/IO_Buffer_B/"));
+  searchClosest(state, partsOn("/IO_Banks/IO_Buffer_A/"), partsOn("/IO_Banks/IO_Buffer_B/"),
+                settings);
 }
+
+void BM_ClosestGlasgowIoBuffers(benchmark::State& state) { glasgowIoBuffers(state, {}); }
 BENCHMARK(BM_ClosestGlasgowIoBuffers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The best candidate alone.
+void BM_ClosestGlasgowBestOnly(benchmark::State& state) { glasgowIoBuffers(state, {.wanted = 1}); }
+BENCHMARK(BM_ClosestGlasgowBestOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Two channels of 170 chain parts and 30 equal capacitors in classes, with
 // every part on VCC and GND; the copy listed backwards with moved chain
 // parts' GND pads on VCC.
-void channelsWithMovedPins(benchmark::State& state, const std::vector<int>& classes) {
+void channelsWithMovedPins(benchmark::State& state, const std::vector<int>& classes,
+                           const SearchSettings& settings = {}) {
   const boards::ChannelBoard layout{2, 170, classes, true};
   dbxhost::Design design = boards::makeChannelBoard(layout);
   const auto copyRefDes = boards::channelRefDes(layout, 2);
@@ -70,7 +92,7 @@
   boards::Loaded board(std::move(design), DBX::kToolPcb);
   const Components copy = board.components(copyRefDes);
   searchClosest(state, board.components(boards::channelRefDes(layout, 1)),
-                Components(copy.rbegin(), copy.rend()));
+                Components(copy.rbegin(), copy.rend()), settings);
 }
 
 void BM_ClosestThirtyCapacitors(benchmark::State& state) { channelsWithMovedPins(state, {30}); }
@@ -87,6 +109,31 @@
 }
 BENCHMARK(BM_ClosestThreeRailsOfTen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same rails with fewer candidates wanted than the ten above.
+void BM_ClosestThreeRailsFewWanted(benchmark::State& state) {
+  channelsWithMovedPins(state, {10, 10, 10}, {.wanted = std::size_t(state.range(1))});
+}
+BENCHMARK(BM_ClosestThreeRailsFewWanted)
+    ->ArgNames({"moved", "wanted"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The same rails within a small placement budget: what a quick answer costs
+// and whether it holds a candidate.
+void BM_ClosestThreeRailsSmallBudget(benchmark::State& state) {
+  channelsWithMovedPins(state, {10, 10, 10}, {.budget = std::size_t(state.range(1))});
+}
+BENCHMARK(BM_ClosestThreeRailsSmallBudget)
+    ->ArgNames({"moved", "budget"})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({4, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQuietBenchmarks(argc, argv); }
